The Variant tests cover null, numbers, text, dates, arrays and JSON documents, but they never build a variant that carries a decoded data packet. That type behaves differently from the others: its copies are meant to share one packet, so that a server answer is parsed once and its rows are not duplicated. A regression there would pass unnoticed. Please cover it: copying, assigning and moving a packet, how long the packet lives, and the refusal to read any other type as a packet. The opening description of the tests should also mention the packet rule. The existing checks must stay.

The opening comment sums up copying in one sentence: copies are deep for text of any length, for arrays and for JSON documents. That is true of the three types it names, but Variant has one more type with a heap block, VarType::Packet, and its rule is the opposite. SharedPacket is a std::shared_ptr to a wire::BasicPacket<Variant>, and the class describes it as shared by the copies of the variant that carries it. No test builds such a value today.

The gap matters because the likely mistakes are quiet ones. If a copy started to clone the packet, the values would still look right and only the cost of loading a dataset would grow. If a release were missed, packets would leak without changing any result. If a variant of another type gave back something from AsPacket instead of raising, the caller would work on memory that is not a packet. None of these would fail a check now.

I want a fixture with realistic contents, so I add a small helper, TwoRowPacket, in an anonymous namespace. It builds two fields and two rows. The first row holds "ZOR12200" and 180, and the second holds a 40-byte text and a null. With the 22-byte limit for text inside the value, the packet then carries one short text, one text on the heap, an integer and a null. The rows are built from explicit Variant values, so the braces cannot select another vector constructor.

The main question is how to check sharing. Equality alone is too weak, because a cloned packet with the same rows could also compare equal. I therefore compare the addresses from AsPacket().get() with the address of the packet that went in, both for a copy-constructed variant and for an assigned one. The assigned variant starts with a long text, so the assignment also has to replace a value that already owns a heap block.

Addresses prove the point, but a visible effect explains it better to the next reader. The integer in the first row starts at 180. I write Variant(150) through one copy and read the cell through another: with a shared packet AsInteger gives 150, whereas a deep copy would still give 180. This is the reverse of the array case, where pushing onto b must leave a with two elements, so the two tests together show where the rule changes.

Arrays and packets also meet, because an array may hold a packet as one of its elements. Copying the array copies the element variants, and copying a packet variant shares the packet. The second element of the copied array must therefore have the same address as the original packet. A check for this is cheap, and it prevents the sentence about deep array copies from being read as a promise to clone packets inside them.

Moving needs a test of its own. The header says that whoever holds the only copy may move the rows out, so a move must not leave a second holder behind. I build source directly from TwoRowPacket(), move it into moved, and expect source to be null and use_count() to be 1. Reading the moved-from variant is safe here, because the move constructor sets its source to null explicitly. AsPacket on that source must then raise EVariantError, as it does for any null variant.

After that I take the rows out of the packet and check what arrived: two rows, both texts intact, and the null still null. The packet also keeps its two field definitions, because only Rows is moved from. I use the exact count of 1 only in this test, where a single variant holds the packet. For several copies I avoid exact counts, since they would tie the test to the way the variant stores its pointer when the address already shows the sharing.

For lifetime I use a weak pointer, which observes the packet without holding it. The first variant takes over the test's own pointer and goes out of scope after last has been assigned from it. At that point expired() must be false, because last still holds the packet. Once last is overwritten with Variant(42), expired() must be true. The first check catches a packet freed too early, and the second catches one that is never freed.

The refusals belong mostly beside the values that already exist in the tests. The null variant, the array, the JSON document and the text of each tested length each gain one EXPECT_THROW on AsPacket. The text loop is useful here because a 21-byte or 22-byte text lives inside the value and a 23-byte text lives on the heap, and both must be refused. A boolean, an integer, a float and a date have no convenient place of that sort, so a short loop in the last new test covers them.

The same test checks the opposite direction. A packet is not an array, so indexing it raises EVariantError, and so does reading it as a JSON document. TextView is documented as empty for any type other than a string, so I expect an empty view. I also expect a packet to differ from a null variant and from an empty text, because equality requires the same type. I do not assert what AsString does for a packet, because the header does not state it and I would only be guessing.

Two separately built packets with the same contents are also left out of the equality checks. The header promises the same type and value, but whether the implementation compares the pointer or the contents still has to be checked, and this work is about sharing. The remaining changes are small: the includes for std::make_shared, std::move and the packet definitions, and the opening comment, which now says that copies of a data packet share it and that only a variant carrying a packet reads as one. The program itself does not change.

@@ -2,17 +2,36 @@
  * Checks Variant, the value type the platform passes around. A null variant converts to empty
  * text, zero and false. Text converts to numbers with a decimal comma and to dates from ISO or
  * day/month/year. Arrays check their bounds, and equality requires the same type and the same
- * value. Copies are deep for text of any length, for arrays and for JSON documents.
+ * value. Copies are deep for text of any length, for arrays and for JSON documents. Copies of a
+ * data packet share the one packet instead, and only a variant carrying a packet reads as one.
  */
 #include "platform/core/variant.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
+#include "wire/packet.h"
 
 
 namespace zor::plat {
+
+namespace {
+
+// A decoded packet of two rows: the text of the first fits inside the value, the text of the
+// second is longer than 22 bytes and has a null beside it.
+SharedPacket TwoRowPacket() {
+  auto packet = std::make_shared<wire::BasicPacket<Variant>>();
+  packet->Fields.push_back(wire::FieldDef{"Codigo", wire::FieldType::String, 40});
+  packet->Fields.push_back(wire::FieldDef{"Lugares", wire::FieldType::Integer});
+  packet->Rows.push_back({Variant("ZOR12200"), Variant(180)});
+  packet->Rows.push_back({Variant("um texto bem mais longo que vinte e dois"), Variant()});
+  return packet;
+}
+
+}  // namespace
 
 TEST(Variant, NullConvertsToEmptyZeroFalse) {
   Variant v;
@@ -20,6 +39,8 @@
   EXPECT_EQ(v.AsString(), "");
   EXPECT_EQ(v.AsInteger(), 0);
   EXPECT_FALSE(v.AsBool());
+  // There is no empty packet to convert to, so null is refused.
+  EXPECT_THROW(v.AsPacket(), EVariantError);
 }
 
 TEST(Variant, NumbersAndTextFollowTheBrazilianDesk) {
@@ -54,6 +75,7 @@
   EXPECT_THROW(a[3], EVariantError);
   EXPECT_THROW(Variant("x")[0], EVariantError);
   EXPECT_THROW(a.AsString(), EVariantError);
+  EXPECT_THROW(a.AsPacket(), EVariantError);
 }
 
 TEST(Variant, EqualityComparesTypeAndValue) {
@@ -72,6 +94,7 @@
     Variant a(text);
     EXPECT_EQ(a.Type(), VarType::String);
     EXPECT_EQ(a.AsString(), text);
+    EXPECT_THROW(a.AsPacket(), EVariantError);
     Variant copy(a);
     EXPECT_EQ(copy, a);
     Variant moved(std::move(copy));
@@ -104,6 +127,7 @@
   Variant k = j;
   EXPECT_EQ(k.AsJson().Text, "{\"a\":1}");
   EXPECT_EQ(j, k);
+  EXPECT_THROW(j.AsPacket(), EVariantError);
   // A JSON document and plain text with the same characters are different types, so they differ.
   EXPECT_NE(Variant(JsonText{"1"}), Variant("1"));
   EXPECT_EQ(Variant(EncodeDate(2026, 12, 8)), Variant(EncodeDate(2026, 12, 8)));
@@ -111,4 +135,65 @@
   EXPECT_NE(Variant(true), Variant(int64_t{-1}));
 }
 
+TEST(Variant, CopiesOfAPacketShareIt) {
+  SharedPacket packet = TwoRowPacket();
+  Variant a(packet);
+  EXPECT_EQ(a.Type(), VarType::Packet);
+  EXPECT_EQ(a.AsPacket().get(), packet.get());
+  Variant copy(a);
+  // The target held a text on the heap, which the packet replaces.
+  Variant assigned("um texto bem mais longo que vinte e dois");
+  assigned = a;
+  EXPECT_EQ(copy, a);
+  EXPECT_EQ(copy.AsPacket().get(), packet.get());
+  EXPECT_EQ(assigned.AsPacket().get(), packet.get());
+  // A value changed through one copy is changed for the others.
+  copy.AsPacket()->Rows[0][1] = Variant(150);
+  EXPECT_EQ(assigned.AsPacket()->Rows[0][1].AsInteger(), 150);
+  // Copying an array copies its elements, and a packet among them is still the same one.
+  Variant list = VarArrayOf("cdsVoo", a);
+  Variant other = list;
+  EXPECT_EQ(other[1].AsPacket().get(), packet.get());
+}
+
+TEST(Variant, MovingAPacketKeepsASingleHolder) {
+  Variant source(TwoRowPacket());
+  Variant moved(std::move(source));
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_THROW(source.AsPacket(), EVariantError);
+  EXPECT_EQ(moved.AsPacket().use_count(), 1);
+  // The only holder may move the rows out.
+  auto rows = std::move(moved.AsPacket()->Rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].AsString(), "ZOR12200");
+  EXPECT_EQ(rows[1][0].AsString(), "um texto bem mais longo que vinte e dois");
+  EXPECT_TRUE(rows[1][1].IsNull());
+  EXPECT_EQ(moved.AsPacket()->Fields.size(), 2u);
+}
+
+TEST(Variant, PacketLivesUntilItsLastHolderLetsGo) {
+  SharedPacket packet = TwoRowPacket();
+  SharedPacket::weak_type watch = packet;
+  Variant last;
+  {
+    Variant first(std::move(packet));
+    last = first;
+  }
+  EXPECT_FALSE(watch.expired());
+  last = Variant(42);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Variant, PacketsAndOtherTypesDoNotMix) {
+  for (const Variant& v : {Variant(true), Variant(42), Variant(1.5), Variant(EncodeDate(2026, 12, 7))}) {
+    EXPECT_THROW(v.AsPacket(), EVariantError);
+  }
+  Variant p(TwoRowPacket());
+  EXPECT_THROW(p[0], EVariantError);
+  EXPECT_THROW(p.AsJson(), EVariantError);
+  EXPECT_TRUE(p.TextView().empty());
+  EXPECT_NE(p, Variant());
+  EXPECT_NE(p, Variant(""));
+}
+
 }  // namespace zor::plat
